Start-up finds the Windows major version at a fixed place in the process environment block that is right for a 32-bit process only. A 64-bit build compiles without complaint, but it takes part of an unrelated field for the version. The module's code then compares a meaningless number against 6 to decide whether it runs on Vista or later. Please make ReadOsMajorVersion store the real major version in 64-bit builds as well as in 32-bit ones. If the expected place and the build ever disagree, compilation should fail. The result in a 32-bit build must stay exactly as it is.

ReadOsMajorVersion takes the process environment block from the thread block, adds kPebOsMajorVersionOffset to its address and reads a ULONG there. The offset is 0xA4, and its own comment says that it belongs to a 32-bit block. Nothing ties that assumption to the build. NtCurrentTeb and the ProcessEnvironmentBlock member work in a 64-bit process too, so the function compiles there and reads whatever lies at 0xA4.

The block holds many pointers and pointer-sized values ahead of the version. When those grow from four to eight bytes, and the compiler's padding grows with them, the version moves from 0xA4 to 0x118. In a 64-bit block, 0xA4 is the upper half of a pointer that starts at 0xA0. The value stored today is therefore the high 32 bits of an address.

On Windows 10, a 32-bit process has 10 at 0xA4, so osMajorVersion becomes 10 both now and afterwards. In a 64-bit process, suppose the pointer at 0xA0 is 0x00007FF612340000. The present code then stores 0x7FF6, which is 32758. If that pointer lies below 4 GB, it stores 0, and a system that is really Vista or later looks older than that. With the new layout the same process reads the field at 0x118 and stores 10. The value 32758 happens to pass a test for 6 or more, so the mistake can stay hidden until an address changes.

The shortest remedy is a second constant chosen by the preprocessor. I prefer to describe the block up to the version as a struct, PebUpToOsMajorVersion, because the shift then follows from the field types instead of from two unexplained numbers. Neighbouring fields of the same type are grouped into arrays, since only their sizes matter here. A static_assert compares the resulting offset with 0xA4 for four-byte pointers and 0x118 otherwise. A miscounted field thus stops the build instead of producing a wrong version at run time, and the 32-bit place is pinned to the one used today.

I also considered asking the system through a version function. GetVersionEx can report a lower version to a program whose manifest does not name the running Windows, so it could change what 32-bit builds get. RtlGetVersion would need a run-time lookup in ntdll and a decision about what to store when that lookup fails. The comment in the function says that the wanted value is the version Windows records for this process, as the process sees it. Reading the same field as before keeps that meaning without any new failure path.

One detail of the layout needs care. The critical section timeout is an eight-byte integer that sits on an eight-byte boundary even in the 32-bit block, where it leaves a four-byte gap after the global flag. Compilers for 32-bit targets do not all align such a member that way, so I state the alignment with alignas(8) instead of relying on the default. The assertion needs offsetof, hence the <cstddef> include. The warning suppression around the thread block access stays, but its comment speaks only of fs:, while a 64-bit build goes through gs:, so I correct that wording. The final read becomes a plain member access, and the cast to int remains.

The signature of ReadOsMajorVersion does not change, so start-up and any test that calls it directly keep compiling. A test should pass a fresh ModuleValues to the function and compare osMajorVersion with the major version that RtlGetVersion reports, which should agree in an ordinary process. That check is most useful when it is built for both pointer widths, because the 32-bit result alone cannot tell the old reading from the new one. The offset itself needs no run-time test, since the static_assert already checks it in every build.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/gdiplus_startup.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
-// Offset of the OS major version in a 32-bit process environment block.
-constexpr size_t kPebOsMajorVersionOffset = 0xA4;
+// The process environment block up to the OS major version, which winternl.h
+// does not name. Pointers and sizes have the build's own width, so the one
+// layout serves 32-bit and 64-bit processes. Neighbouring fields of one type
+// are grouped: only their sizes matter here.
+struct PebUpToOsMajorVersion {
+  UCHAR flags[4];
+  void* processPointers[9];
+  ULONG crossProcessFlags;
+  void* kernelCallbackTable;
+  ULONG systemReserved[2];
+  void* apiSetMap;
+  ULONG tlsExpansionCounter;
+  void* tlsBitmap;
+  ULONG tlsBitmapBits[2];
+  void* sharedDataPointers[6];
+  ULONG numberOfProcessors;
+  ULONG ntGlobalFlag;
+  alignas(8) LONGLONG criticalSectionTimeout;  // on 8 bytes in both layouts
+  SIZE_T heapLimits[4];
+  ULONG heapCounts[2];
+  void* heapAndGdiPointers[3];
+  ULONG gdiDcAttributeList;
+  void* loaderLock;
+  ULONG osMajorVersion;
+};
+static_assert(offsetof(PebUpToOsMajorVersion, osMajorVersion) == (sizeof(void*) == 4 ? 0xA4 : 0x118),
+              "the OS major version is not where Windows keeps it");
 
 }  // namespace
 
 void ReadOsMajorVersion(ModuleValues& values) {
   // The version Windows records for this process, as the process sees it.
-  // (GCC cannot see that the thread block read through fs: is not an array.)
+  // (GCC cannot see that the thread block read through fs:, or through gs:
+  // in a 64-bit build, is not an array.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-  const auto* peb = reinterpret_cast<const unsigned char*>(NtCurrentTeb()->ProcessEnvironmentBlock);
+  const auto* peb = reinterpret_cast<const PebUpToOsMajorVersion*>(NtCurrentTeb()->ProcessEnvironmentBlock);
 #pragma GCC diagnostic pop
-  values.osMajorVersion = static_cast<int>(*reinterpret_cast<const ULONG*>(peb + kPebOsMajorVersionOffset));
+  values.osMajorVersion = static_cast<int>(peb->osMajorVersion);
 }
 
 void UIModuleStartup() {
